The keyboard tests press keys only under their default codes, so nothing checks that a key given another code in the configuration really works. Cover a changed code: the new key must do what the old one did, the old code must do nothing, and Backspace must still go back when the second player's start key moves. Players depend on custom bindings for their cabinets.

KeyDown turns a virtual-key code into an input name, and it relies on KeyCodeTable, which FillKeyCodeTable copies from the key codes in FrontEndConfig. The tests here work with the default codes, so they would probably still pass if KeyDown compared against fixed numbers, or if FillKeyCodeTable ignored a configured value. Custom bindings are the reason the table exists, so that path deserves a check of its own.

A changed code takes effect in two steps: the field in FrontEndConfig is assigned, and then the table is filled again. Forgetting the second step would make a test press a key that the table does not know. I therefore put both steps into a small fixture helper, Rebind, which takes the field by reference. A reference also avoids naming the FrontEndConfig type, whose name is hidden by the global variable. I considered writing a key bindings file and calling ReadKeyBindings, but that would tie this test to the file's syntax, which belongs to the configuration reader and not to keyboard input.

For the new code I choose 90, and the test first confirms that pressing it gives an empty result with the default bindings. After DOWN becomes 90, the same press must give INPUT:PLAYER1_DOWN followed by NextGame, while 40 must give an empty result. Key 38 must still give INPUT:PLAYER1_UP and PrevGame, which shows that moving one key leaves its neighbour alone. Today there is no assertion in this place that would notice if 90 stayed silent or if 40 went on moving the list.

The second half concerns the fixed entries. The header says that FillKeyCodeTable puts 8 and 13 into slots 7 and 8, whatever the configuration holds. I set DOWN back to 40 and move PLAYER2_START to 90. Then 90 must give INPUT:PLAYER2_START and GoBack, 50 must give an empty result, and 8 must still go back. For Return I only compare the table slot with 13. Pressing it would start the play queue, which adds nothing to the question of how the table is filled.

Each press goes through a lambda that advances the virtual clock by 5000 ms, calls PrepareActionState and then KeyDown, and returns the input names together with the observed action. Preparing the state again matters, because NextGame moves the selection and GoBack empties the queue, so a later press would otherwise be judged against leftovers. The changed bindings should not leak into other tests, since SetUp probably restores the defaults and fills the table before each one. No program code has to change, and the existing checks stay as they are.

@@ -94,6 +94,11 @@
     }
     start_ = ReadAll().size();
     return lines;
+  }
+  // Gives a key of FrontEndConfig another virtual-key code, in the key table too.
+  void Rebind(int32_t& keyCode, int32_t vk) {
+    keyCode = vk;
+    FillKeyCodeTable();
   }
   size_t start_ = 0;
   std::filesystem::path folder_, previous_;
@@ -200,6 +205,31 @@
   }
 }
 
+TEST_F(KeyInputTest, ReboundKeyTakesOverFromItsOldCode) {
+  const auto press = [this](uint32_t vk) {
+    ombrix::win::AdvanceClock(5000);
+    PrepareActionState();
+    KeyDown(vk);
+    return InputsAndAction(Calls());
+  };
+  // No default binding uses 90.
+  EXPECT_EQ(press(90), (Lines{}));
+
+  Rebind(FrontEndConfig.DOWN, 90);
+  EXPECT_EQ(press(90), (Lines{"INPUT:PLAYER1_DOWN", "NextGame"}));
+  EXPECT_EQ(press(40), (Lines{}));
+  // The other keys keep their codes.
+  EXPECT_EQ(press(38), (Lines{"INPUT:PLAYER1_UP", "PrevGame"}));
+
+  // Backspace and Return are fixed: they stay when a start key moves.
+  Rebind(FrontEndConfig.DOWN, 40);
+  Rebind(FrontEndConfig.PLAYER2_START, 90);
+  EXPECT_EQ(press(90), (Lines{"INPUT:PLAYER2_START", "GoBack"}));
+  EXPECT_EQ(press(50), (Lines{}));
+  EXPECT_EQ(press(8), (Lines{"INPUT:PLAYER2_START", "GoBack"}));
+  EXPECT_EQ(KeyCodeTable[kSlotReturn], 13);
+}
+
 TEST_F(KeyInputTest, SecondCoinWithinTheDelayIsDropped) {
   FrontEndConfig.CREDITS = "YES";
   FrontEndConfig.FREEPLAY = "NO";
